When the text holds double-byte characters, WmGetText and EmGetLine can stop halfway through one: a buffer that is one byte too short receives the lead byte without its trail byte, and the caller is left with a broken character at the end. EmPosFromChar likewise places an index that falls on a trail byte inside the character. Copies that do not fit should end after the last whole character, with the return value counting the bytes actually copied, and such an index should give the position of the character's first byte. Single-byte text must behave as it does today.

The text is a sequence of bytes in which a character can take two of them, and three message calls take a byte count or byte index from the caller and use it without asking where the characters begin. WmGetText takes the smaller of Size - 1 and the text's size, EmGetLine takes the smaller of Size and the row's size, and EmPosFromChar takes the index's offset within its row, capped at the row's length. None of the three results is guaranteed to fall between two characters.

Take a text of one row with the four bytes 'a', 'b', 0x82, 0xA0, where the last two form one double-byte character. WmGetText with Size 4 computes n as 3, copies 'a', 'b' and 0x82, writes the terminator to Buffer[3] and returns 3. The caller then holds a lead byte followed by '\0', which a decoder reports as an error or replaces, and code that appends more text would pair 0x82 with whatever byte comes next. EmGetLine on the same row with Size 3 copies the same three bytes and returns 3.

With the cut moved to a character boundary, WmGetText with Size 4 copies 'a' and 'b', writes the terminator to Buffer[2] and returns 2. EmGetLine with Size 3 copies the same two bytes and returns 2. With Size 5 for WmGetText, or Size 4 for EmGetLine, the whole text fits and all 4 bytes arrive, as they do now.

EmPosFromChar has the same weakness in another form. For index 3 in that row it measures the substring 'a', 'b', 0x82, and because a byte takes one cell, DisplayWidth probably answers 3, so X points at the middle of the character. Stepping back to offset 2 measures only 'a' and 'b', so X becomes TextAreaLeft() + (2 - FTopCol) * FColWidth, the character's left edge. Index 2 and index 3 then give the same point, which suits two bytes of one character.

One helper in an anonymous namespace, WholeCharLength, can serve all three calls: it takes a string and a wanted length and returns that length, or one less when the cut would part a pair. I prefer this to walking the text from its start, which would visit every byte before the cut just to learn about the last one. Looking backwards is enough, because a byte outside the lead range can only end a character. I count the run of lead-range bytes that ends just before the cut. They pair up among themselves, since every lead value is also a valid trail value, so an odd count means that the last one still waits for its trail byte.

That parity check matters because the value of a single byte does not settle the question. In 0x82 0x82 0x82 0xA0, a cut at 2 has two lead-range bytes before it and is already a boundary, while a cut at 3 has three and must go back to 2. Testing only whether the byte before the cut looks like a lead byte would wrongly shorten the first case to 1. A half-width katakana byte such as 0xB1 lies in the trail range but not in the lead range, so a cut between two of them stays where it is.

The helper also checks that the byte after the cut can be a trail byte at all. This matters in WmGetText, which works on the joined rows: a stray lead byte at the end of a row is followed by a line end, and CR is below 0x40, so the stray byte is copied as the single byte it is. The ranges are those of code page 932, the encoding that the editor's clipboard interface names for its text. A length at or past the end of the string returns the string's size, which replaces the std::min calls and the cap in EmPosFromChar.

A caller can notice two things. A cut text may now be one byte shorter than the buffer allows, so a result below Size - 1 from WmGetText no longer proves that the text was complete. And when the first character is double-byte and there is room for one byte only, nothing of it is copied: WmGetText with Size 2 gives an empty string and 0, and EmGetLine with Size 1 returns 0. I think that is better than half a character, and the comments should say so. WmGetText still writes its terminator at Buffer[n].

The signatures stay, so callers compile as before. The existing tests that expect 0 from WmGetText with size 0 and from EmGetLine(3, buffer, 10) ask about text that is not copied at all, and I see no reason for them to change. For text made of ASCII bytes the run of lead bytes is always empty, so the helper returns the same number as the minimum does today.

Tests should pin the four-byte row above: WmGetText with Size 4 and 5, EmGetLine with Size 3 and 4, and equal positions for indexes 2 and 3. A row with several lead-range bytes in succession should be cut at 2 and at 3, to fix the parity rule. One character whose trail byte is in the ASCII range, such as 0x83 0x5C, guards the lower part of the trail range, and an index on a line end should still map to the row's end column.

@@ -1,6 +1,7 @@
 // TEditor: the messages of the system's EDIT control as calls, so that code written for such a control
 // drives this one. Character indexes count a row's bytes and 2 for each line end; every index and
-// length is 64-bit, nothing is cut to 16 bits on the way.
+// length is 64-bit, nothing is cut to 16 bits on the way. Text copied into a caller's buffer that is too
+// small for it ends after a whole character, never between the two bytes of a double-byte one.
 
 #include "editor/EditorControl.h"
 
@@ -8,6 +9,35 @@
 #include <cstring>
 
 namespace qx {
+
+namespace {
+
+// The byte ranges of code page 932's double-byte characters. Every lead value is a trail value too.
+bool CanLeadPair(char C)
+{
+    const unsigned char b = static_cast<unsigned char>(C);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool CanTrailPair(char C)
+{
+    const unsigned char b = static_cast<unsigned char>(C);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Length, capped at S's size, or one less where a cut there would part a double-byte character.
+std::size_t WholeCharLength(std::string_view S, std::size_t Length)
+{
+    if (Length >= S.size()) return S.size();
+    if (!CanTrailPair(S[Length])) return Length;
+    // A byte that cannot lead ends its character, so the run of lead values before the cut starts on a
+    // boundary and pairs up from there: with an odd number of them the last one is still open.
+    std::size_t first = Length;
+    while (first > 0 && CanLeadPair(S[first - 1])) --first;
+    return (Length - first) % 2 == 0 ? Length : Length - 1;
+}
+
+} // namespace
 
 // Clamps a negative index to 0 and the resulting row to the last row, so an index past the end
 // gives the last row and an empty list gives row 0.
@@ -26,9 +56,10 @@
     // end after a last line that has none).
     std::string text;
     JoinRows(*FList, text);
-    // One byte is kept for the terminator: with Size 10 and 20 bytes of text, 9 bytes are copied,
-    // '\0' goes to Buffer[9], and 9 is returned.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(Size - 1, static_cast<std::int64_t>(text.size())));
+    // One byte is kept for the terminator: with Size 10 and 20 bytes of single-byte text, 9 bytes are
+    // copied, '\0' goes to Buffer[9], and 9 is returned. Where the ninth byte is the first half of a
+    // double-byte character, it is left out too: '\0' goes to Buffer[8], and 8 is returned.
+    const std::size_t n = WholeCharLength(text, static_cast<std::size_t>(Size - 1));
     std::memcpy(Buffer, text.data(), n);
     Buffer[n] = '\0';
     return static_cast<std::int64_t>(n);
@@ -89,11 +120,12 @@
 
 int TEditor::EmGetLine(int ARow, char* Buffer, int Size) const
 {
-    // At most Size bytes are copied and no terminator is written; a row outside the list returns
-    // 0.
+    // At most Size bytes are copied, whole characters only, and no terminator is written; a row
+    // outside the list returns 0, and so does a Size of 1 for a row that starts with a double-byte
+    // character.
     if (!Buffer || Size < 1 || ARow < 0 || ARow >= FList->Count()) return 0;
     const std::string_view row = FList->Get(ARow);
-    const std::size_t n = std::min(static_cast<std::size_t>(Size), row.size());
+    const std::size_t n = WholeCharLength(row, static_cast<std::size_t>(Size));
     std::memcpy(Buffer, row.data(), n);
     return static_cast<int>(n);
 }
@@ -197,9 +229,11 @@
     if (row >= count && count > 0 && FList->RowAttributes(count - 1) == raEof) row = count - 1;
     const std::string_view text = row < count ? FList->Get(row) : std::string_view();
     // The offset is capped at the row's length, so an index on a line end maps to the row's end
+    // column; an index on the second byte of a double-byte character maps to the character's first
     // column.
-    const std::int64_t within = std::min<std::int64_t>(Index - FList->CharIndexOfRow(row), static_cast<std::int64_t>(text.size()));
-    const int col = DisplayWidth(text.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(0, within))));
+    const std::int64_t offset = std::max<std::int64_t>(0, Index - FList->CharIndexOfRow(row));
+    const std::size_t within = WholeCharLength(text, static_cast<std::size_t>(offset));
+    const int col = DisplayWidth(text.substr(0, within));
     // Coordinates are relative to the scrolled view and can be negative or past the client area.
     X = TextAreaLeft() + (col - FTopCol) * FColWidth;
     Y = TextAreaTop() + (row - FTopRow) * RowHeight();
